Several replacement tests claim that a run leaves a file alone, but they check little of that claim. After a failed run, nothing looks at the input. When an output is refused, the input only has to exist, so an emptied one passes, and the refused object is judged by its kind. An input that is a symbolic link only has to be some link afterwards. These tests should fail if such a file is removed, replaced or altered, and should say which of these happened. Losing a user's input is the worst thing the program can do.

The three tests concerned each make a promise about a file that a run must not touch, and each verifies less than it promises. In the failing-run test, the code checks the status, the message, the absence of temporary files and the output, but it never looks at the input. In the refusal test, the input gets one check, `exists(box.at(c.kept))`. In the test with symbolic links, the check is `fs::is_symlink(box.at("in"))`, which any link satisfies.

The failing-run test is the most serious gap, because for the input it inspects only the text in `c.message` and not the file system. If the program reported that it kept its input and then removed it anyway, every check in that block would still pass. The output does get a proper comparison: its bytes against "precious", and `st_ino` before and after the run. The same care is missing for the input, which is the file a user cannot get back.

The `exists` check is weak for a different reason. The helper in the test support code asks for `symlink_status`, so it is true for anything that stands at the path, including an empty file or a dangling link. An input that the program opened for writing and truncated would count as kept.

Take an input of 3000 bytes that a faulty run cuts to 0 bytes while it refuses the output. Under the present line, `exists` returns true and the test passes. Under the new lines, `input.change()` returns the path followed by " was changed: 3000 bytes before, 0 after", so the comparison with the empty string fails and the reason is printed. If the faulty run removes the file instead, the present line does catch it in the refusal test, but the failing-run test passes. With the new lines both tests fail with " is gone".

I could add a `readFile` comparison to each test, but that covers only part of the problem. `readFile` returns an empty string for a path it cannot open, so a missing file and an empty one look the same. It also says nothing about whether the file was replaced by a copy. And it must not be used on a FIFO or a device, which the refusal test puts at the output's name. So I want one small class that records what stands at a path before the run and compares it afterwards.

That class, `Standing`, calls `lstat` and keeps the result together with the content. It uses `lstat` and not `stat`, because in the link test the object of interest is the link and not its target. For a regular file, the content is its bytes. For a symbolic link, it is the target. For anything else, the content stays empty and the device and inode numbers alone identify the object. Reading a FIFO could block the test or consume the very bytes that the later `read(reader, &b, 1)` is meant to see.

`change()` returns a string and not a bool, so that `EXPECT_EQ(x.change(), "")` prints the cause by itself. It tests for the three kinds of damage in a fixed order: the path is gone, another file stands there, or the content differs. Checking `lstat` first removes the ambiguity of `readFile` on a missing file. The message for changed content gives the two sizes and not the bytes, since a dump of the input would bury the useful part. Two contents of equal length still compare unequal, and the message then shows the same number twice, which is acceptable beside the words "was changed".

One limit is worth knowing. A file system may hand the inode number of a deleted file to a new one, so a file that is removed and rewritten with identical bytes could go unnoticed. The present `st_ino` comparison has the same limit. For a regular file, the bytes are compared as well, so a replacement with other content is caught either way.

In the failing-run test, I collect the files that must survive in a vector. The input always goes in, and the output goes in when `c.existing` is set. This replaces the hand-written `before` and `after` structures, because `Standing` compares the inode and also the device. The explicit comparison with "precious" stays, since it states the expected bytes independently of what was recorded. One side effect is that a missing output no longer stops the whole test through `ASSERT_EQ`: it is a non-fatal failure, and the remaining cases still run.

To find the input in that test I use `c.args.back()`. The alternative is a separate field in the case table, but the command line already names the file, and a second copy could drift from it. This relies on every case putting its input last, so the comment has to say so. If someone adds a case that ends in an option, the constructor's own `EXPECT_EQ` on `lstat` fails and prints the path, so the mistake should not pass silently.

In the refusal test, both objects are recorded just before the program is spawned, when the FIFO, directory or device has already been created. Recording `out` as well gives substance to the message that it is "left as it is": a FIFO replaced by a different FIFO with another inode now fails. The checks on the kind of object, and the one for bytes written into the FIFO, stay where they are. In the link test, the link is recorded right after `fs::create_symlink`, and the check that it is still a link stays too. If a link to `/dev/null` came back pointing elsewhere, the present check would pass, while the new one reports a change or a replacement.

All of these expectations should hold for the program as it is. The messages already required by the tests say that the input is kept or that the output is left as it is, and the new checks only hold the file system to those words. What the tests have to pin down is identity and content, so I leave permissions and timestamps out: reading an input can legitimately update its access time. No new header is needed, as `lstat`, `fs::read_symlink` and `readFile` are available to these tests already.

@@ -47,6 +47,39 @@
     if (name[0] == '.' && name.find(".mvesk-") != std::string::npos) found.push_back(name);
   return found;
 }
+
+// What stands at a path, noted before a run to tell afterwards whether the
+// run left it alone: still there, the same file, with the same content.
+class Standing {
+ public:
+  explicit Standing(const std::string& path_) : path(path_) {
+    EXPECT_EQ(lstat(path.c_str(), &noted), 0) << path;
+    content = contentOf(noted);
+  }
+  // How the path differs from what was noted, "" when it does not.
+  std::string change() const {
+    struct stat now {};
+    if (lstat(path.c_str(), &now) != 0) return path + " is gone";
+    if (now.st_dev != noted.st_dev || now.st_ino != noted.st_ino) return path + " was replaced";
+    const std::string found = contentOf(now);
+    if (found == content) return "";
+    return path + " was changed: " + std::to_string(content.size()) + " bytes before, " +
+           std::to_string(found.size()) + " after";
+  }
+
+ private:
+  // A regular file's bytes, a symbolic link's target. Anything else is known
+  // by its identity alone: reading a FIFO could block, or take out bytes that
+  // a test looks for.
+  std::string contentOf(const struct stat& st) const {
+    if (S_ISREG(st.st_mode)) return readFile(path);
+    if (S_ISLNK(st.st_mode)) return fs::read_symlink(path).string();
+    return "";
+  }
+
+  std::string path, content;
+  struct stat noted {};
+};
 
 // The inputs every case below starts from: "a" (data), "a.vesk" (its
 // archive) and "in.vesk", whose one item is stored under the name victim.txt.
@@ -171,21 +204,22 @@
     in[in.size() - 2] ^= 1;
     writeFile(box.at("in.vesk"), in);
     if (c.output == "a.vesk") std::remove(box.at("a.vesk").c_str());
-    struct stat before {};
+    // What the run must leave alone: its input, which every case names last,
+    // and a file that already stands at the output's name.
+    std::vector<Standing> kept;
+    kept.emplace_back(box.at(c.args.back()));
     if (c.existing) {
       writeFile(box.at(c.output), "precious");
-      ASSERT_EQ(stat(box.at(c.output).c_str(), &before), 0);
+      kept.emplace_back(box.at(c.output));
     }
     Result r = clitest::run(box.work(), c.args);
     EXPECT_EQ(r.status, 1) << c.what << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << "\n" << r.err;
     EXPECT_EQ(r.err.find(".mvesk-"), std::string::npos) << c.what << "\n" << r.err;
     EXPECT_EQ(besideFiles(box.work()), std::vector<std::string>{}) << c.what;
+    for (const Standing& file : kept) EXPECT_EQ(file.change(), "") << c.what << "\n" << r.err;
     if (c.existing) {
       EXPECT_EQ(readFile(box.at(c.output)), "precious") << c.what;
-      struct stat after {};
-      ASSERT_EQ(stat(box.at(c.output).c_str(), &after), 0);
-      EXPECT_EQ(after.st_ino, before.st_ino) << c.what << ": the file was replaced";
     } else {
       // Where nothing stood, the checked beginning is kept under the name.
       const std::string out = readFile(box.at(c.output));
@@ -217,13 +251,17 @@
       } else {
         fs::create_directory(out);
       }
+      // Neither the input nor what stands at the output's name may be touched.
+      const Standing input(box.at(c.kept));
+      const Standing refused(out);
       // An open that blocks on the FIFO would hang the run: give it a limit.
       Result r = clitest::await(clitest::spawn(box.work(), c.args), 60);
       EXPECT_EQ(r.status, 1) << kind << " " << c.what << "\n" << r.err;
       EXPECT_NE(r.err.find(c.output + ": not a regular file, left as it is\n"), std::string::npos)
           << kind << " " << c.what << "\n"
           << r.err;
-      EXPECT_TRUE(exists(box.at(c.kept))) << kind << " " << c.what;
+      EXPECT_EQ(input.change(), "") << kind << " " << c.what << "\n" << r.err;
+      EXPECT_EQ(refused.change(), "") << kind << " " << c.what << "\n" << r.err;
       if (reader >= 0) {
         EXPECT_TRUE(isFifo(out)) << c.what;
         char b;
@@ -264,6 +302,7 @@
     std::remove(box.at("in").c_str());
     std::remove(box.at("in.vesk").c_str());
     fs::create_symlink(c.target, box.at("in"));
+    const Standing input(box.at("in"));  // the link itself, not its target
     const std::string fed = c.args[0] == "-d" ? archive : data;
     Result r =
         c.piped ? clitest::runPiped(box.work(), c.args, fed) : clitest::run(box.work(), c.args);
@@ -271,6 +310,7 @@
     EXPECT_NE(r.err.find("keeping in: not a regular file\n"), std::string::npos) << c.what << "\n"
                                                                                  << r.err;
     EXPECT_TRUE(fs::is_symlink(box.at("in"))) << c.what;
+    EXPECT_EQ(input.change(), "") << c.what << "\n" << r.err;
     const std::string expected = c.target == "/dev/null" ? "" : data;
     if (c.written.empty()) {
       EXPECT_EQ(r.out, expected) << c.what;
